When the watchdog hang tests fail, they mostly say only that a wait returned FALSE, that a program did not start, or that `kill` gave -1. These tests wait a long time on real programs, so a failure on a busy machine is costly to repeat, and the reader cannot tell a slow watchdog from a dead Vespera. A failed start should give its reason, a refused signal the system's error, and a wait that runs out what was missing, its time limit and the state of the station. What the tests require must stay the same.

The tests here drive real processes: a watchdog, a Vespera, and signals that stop and resume the latter. Almost every step is a wait with a time limit, and the failure worth understanding is nearly always a wait that ran out. At that moment the station still holds the evidence, because `StationPrograms` ends its processes when it is destroyed. The evidence therefore has to go into the failure message before the test function returns.

At present most of it is lost. The wait for "Vespera started successfully." is a bare `QVERIFY` around `StationPrograms::waitFor`, so a failure prints the source text of the condition and the word FALSE. The waits for the fifth count, for two more checks, for a line after the second stop and for the replacement process have the same form. None of them says how far the watchdog had counted or whether Vespera was still alive.

`startStation` is uneven rather than silent. The two `waitForStarted(5000)` calls drop the `errorString()` that `QProcess` has ready. The wait for the window says that it does not answer, but not whether the process still exists. The wait inside the loop prints the debug output without saying what was awaited, and only the final `QFAIL` combines the log with the debug output. That last message is closest to what I want everywhere.

The signals have a smaller version of the same problem. `QCOMPARE(::kill(pid_t(vesperaPid), SIGSTOP), 0)` fails with an actual value of -1 and an expected value of 0. The cause is in `errno`, which nobody reads. A process that has gone and a signal that is not permitted look identical, although they send the reader in different directions.

I put the description of the station into one function, `stationState`. It lists the running Vespera processes by pid, or says "none", then gives the number of checks begun, the watchdog's log messages and its debug output. `StationPrograms` already offers all four through `pids`, `checksBegun`, `logMessages` and `watchdogDebugOutput`, so the header needs nothing new. A `from` argument limits the log to the lines after `mark`, as the tests themselves do, and its default of 0 gives `startStation` the whole log.

On top of that, `timedOut` puts a first line saying what was missing and which limit applied. I word it as a time limit and not as the time that passed. `answers` may itself wait for as long as `answerWaitMs`, so a condition that calls it can probably overrun the limit passed to `waitFor`. Claiming an exact duration would be wrong there.

The obvious alternative is `QVERIFY2` with the longer description, as two of the waits already use it. I prefer an `if` with `QFAIL` for two reasons. First, `QVERIFY2` also prints the stringified condition, here a whole lambda, and QtTest probably cuts such a combined message at a fixed length in some versions, which would hurt a long debug output. Second, the order is then plain: the state is read after the wait has failed, and not at all when it succeeds.

That second point matters in `fiveFailuresThenSuccessRestartNothing`. After the fifth count, the test must send `SIGCONT` before the sixth check stops waiting for its answer, as the comment there says. Listing processes and rereading the log on the successful path would use up part of that margin. With the `if`, a passing run does no more work between the fifth count and `SIGCONT` than it does today.

For the signals, `sendSignal` returns an empty string on success and otherwise a text with the signal number, the pid and the `strerror` reason. The call sites then read `QCOMPARE(sendSignal(vesperaPid, SIGSTOP), QString())`, which stays one line and requires exactly what the old comparison required. `errno` is read directly after the failed call, before any other call could overwrite it. This needs `<cerrno>` and `<cstring>` beside `<csignal>`.

Take a Vespera with pid 4242 that has exited and been reaped before the test stops it. Today the comparison reports -1 against 0. With `sendSignal`, the actual value on a common Linux machine is "Signal 19 to process 4242: No such process", and the expected value is an empty string. The reader knows at once that Vespera ended on its own and that the watchdog's counting is not the issue.

Now take a watchdog that has logged only counts 1 to 3 when `sixChecksMs` is over, with process 4242 still stopped. Today the output is the condition and FALSE. The new message begins with "Not logged: Vespera started successfully." and the limit, then has "Vespera processes: 4242" and the three "Vespera not responsive - Restart Counter" messages joined by " | ". That points to slow checks, whereas six counts followed by "Restarting Vespera..." would point to the restart itself.

The wait for the replacement has three ways to fail: the number of processes is not one, the only one is still the old one, or the new one does not answer. I keep the condition as it is and name the stopped pid in the message. Together with the list of pids, that separates the cases: no pid or several, the same pid, or a single different pid whose window is silent. Asking `answers` once more for the message would cost another long wait and could contradict the result just obtained.

There are a few edge cases. A process that has ended but is not yet reaped still accepts a signal, so `sendSignal` reports success; the wait after it then fails, and because `pids` returns live processes, the message should say "none". The state is read just after the deadline, so a line that arrives in between can appear in the log of a failed wait. That is harmless and even useful, since it shows that the limit was narrowly missed. `QFAIL` returns from `startStation` just as the old macros did, and the tests already check `QTest::currentTestFailed()` after calling it.

No new test case belongs here, since one for these messages would have to fail on purpose. What has to hold is that every wait keeps its condition and its limit, and that the sequence of counts, the restart at the sixth and the unchanged pid are demanded as before. The messages themselves are best checked by hand, by shortening one limit for a moment and reading the output. I would do that for the wait after `SIGSTOP`, because it uses both the `mark` offset and the list of processes.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,38 @@
 QString counter(int count)
 {
     return QStringLiteral("Vespera not responsive - Restart Counter ") + QString::number(count);
+}
+
+// What the station is doing, for the message of a failed check: the running Vesperas, the
+// watchdog's log from line `from` on and its debug output.
+QString stationState(StationPrograms &station, int from = 0)
+{
+    QStringList running;
+    const QList<quint32> pids = station.pids(QStringLiteral("Vespera"));
+    for (quint32 pid : pids)
+        running.append(QString::number(pid));
+    return QStringLiteral("Vespera processes: ") +
+           (running.isEmpty() ? QStringLiteral("none") : running.join(QLatin1String(", "))) +
+           QStringLiteral("\nChecks begun: ") + QString::number(station.checksBegun()) +
+           QStringLiteral("\nWatchdog log: ") + station.logMessages(from).join(QLatin1String(" | ")) +
+           QStringLiteral("\nWatchdog debug output:\n") +
+           QString::fromUtf8(station.watchdogDebugOutput());
+}
+
+// The message for a wait that ran out of time: what was missing, and the station's state.
+QString timedOut(const QString &missing, int timeoutMs, StationPrograms &station, int from = 0)
+{
+    return missing + QStringLiteral(" (time limit ") + QString::number(timeoutMs) +
+           QStringLiteral(" ms)\n") + stationState(station, from);
+}
+
+// Sends the signal. Empty when it was sent, otherwise why it was not.
+QString sendSignal(quint32 pid, int number)
+{
+    if (::kill(pid_t(pid), number) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("Signal %1 to process %2: %3").arg(number).arg(pid).arg(reason);
 }
 
 } // namespace
@@ -44,23 +78,25 @@
 void TestWatchdogHang::startStation(StationPrograms &station, quint32 *vesperaPid)
 {
     QProcess *watchdog = station.startWatchdog();
-    QVERIFY(watchdog->waitForStarted(5000));
+    if (!watchdog->waitForStarted(5000))
+        QFAIL(qPrintable(QStringLiteral("The watchdog does not start: ") + watchdog->errorString()));
     QProcess *vespera = station.startVespera();
-    QVERIFY(vespera->waitForStarted(5000));
+    if (!vespera->waitForStarted(5000))
+        QFAIL(qPrintable(QStringLiteral("Vespera does not start: ") + vespera->errorString()));
     *vesperaPid = quint32(vespera->processId());
-    QVERIFY2(StationPrograms::waitFor([&] { return station.answers(*vesperaPid); }, startTimeoutMs),
-             "Vespera's window does not answer");
+    if (!StationPrograms::waitFor([&] { return station.answers(*vesperaPid); }, startTimeoutMs))
+        QFAIL(qPrintable(timedOut(QStringLiteral("Vespera's window does not answer, process %1").arg(*vesperaPid),
+                                  startTimeoutMs, station)));
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int mark = station.logMessages().size();
         const int begun = station.checksBegun();
-        QVERIFY2(StationPrograms::waitFor([&] { return station.checksBegun() >= begun + 2; }, twoChecksMs),
-                 station.watchdogDebugOutput().constData());
+        if (!StationPrograms::waitFor([&] { return station.checksBegun() >= begun + 2; }, twoChecksMs))
+            QFAIL(qPrintable(timedOut(QStringLiteral("No two checks begun after check %1").arg(begun),
+                                      twoChecksMs, station)));
         if (station.logMessages(mark).isEmpty())
             return;
     }
-    QFAIL(qPrintable(QStringLiteral("No check without a count: ") +
-                     station.logMessages().join(QLatin1String(" | ")) + QStringLiteral("\n") +
-                     QString::fromUtf8(station.watchdogDebugOutput())));
+    QFAIL(qPrintable(QStringLiteral("No check without a count\n") + stationState(station)));
 }
 
 void TestWatchdogHang::stoppedProgramIsRestartedAtTheSixthCheck_data()
@@ -86,10 +122,10 @@
         return;
     const int mark = station.logMessages().size();
 
-    QCOMPARE(::kill(pid_t(vesperaPid), SIGSTOP), 0);
-    QVERIFY(StationPrograms::waitFor(
-        [&] { return station.logMessages(mark).contains(QStringLiteral("Vespera started successfully.")); },
-        sixChecksMs));
+    QCOMPARE(sendSignal(vesperaPid, SIGSTOP), QString());
+    const QString started = QStringLiteral("Vespera started successfully.");
+    if (!StationPrograms::waitFor([&] { return station.logMessages(mark).contains(started); }, sixChecksMs))
+        QFAIL(qPrintable(timedOut(QStringLiteral("Not logged: ") + started, sixChecksMs, station, mark)));
     // Counts 1 to 6, one per check, and the stopped program ended only at the sixth.
     QStringList expected;
     for (int count = 1; count <= 6; ++count)
@@ -99,13 +135,16 @@
     QCOMPARE(station.logMessages(mark).mid(0, expected.size()), expected);
 
     quint32 newPid = 0;
-    QVERIFY(StationPrograms::waitFor(
+    const bool replaced = StationPrograms::waitFor(
         [&] {
             const QList<quint32> found = station.pids(QStringLiteral("Vespera"));
             newPid = found.value(0);
             return found.size() == 1 && newPid != vesperaPid && station.answers(newPid);
         },
-        startTimeoutMs));
+        startTimeoutMs);
+    if (!replaced)
+        QFAIL(qPrintable(timedOut(QStringLiteral("No single answering Vespera in place of process %1").arg(vesperaPid),
+                                  startTimeoutMs, station, mark)));
 }
 
 void TestWatchdogHang::fiveFailuresThenSuccessRestartNothing()
@@ -117,13 +156,15 @@
         return;
     const int mark = station.logMessages().size();
 
-    QCOMPARE(::kill(pid_t(vesperaPid), SIGSTOP), 0);
-    QVERIFY(StationPrograms::waitFor([&] { return station.logMessages(mark).contains(counter(5)); },
-                                     sixChecksMs));
+    QCOMPARE(sendSignal(vesperaPid, SIGSTOP), QString());
+    if (!StationPrograms::waitFor([&] { return station.logMessages(mark).contains(counter(5)); }, sixChecksMs))
+        QFAIL(qPrintable(timedOut(QStringLiteral("Not logged: ") + counter(5), sixChecksMs, station, mark)));
     // Going on before the sixth check's wait for the answer is over answers that check.
-    QCOMPARE(::kill(pid_t(vesperaPid), SIGCONT), 0);
+    QCOMPARE(sendSignal(vesperaPid, SIGCONT), QString());
     const int begun = station.checksBegun();
-    QVERIFY(StationPrograms::waitFor([&] { return station.checksBegun() >= begun + 2; }, twoChecksMs));
+    if (!StationPrograms::waitFor([&] { return station.checksBegun() >= begun + 2; }, twoChecksMs))
+        QFAIL(qPrintable(timedOut(QStringLiteral("No two checks begun after check %1").arg(begun),
+                                  twoChecksMs, station, mark)));
     QStringList expected;
     for (int count = 1; count <= 5; ++count)
         expected.append(counter(count));
@@ -131,8 +172,10 @@
     QCOMPARE(station.pids(QStringLiteral("Vespera")), QList<quint32>{vesperaPid});
 
     // The success has reset the count: stopped again, it counts from 1.
-    QCOMPARE(::kill(pid_t(vesperaPid), SIGSTOP), 0);
-    QVERIFY(StationPrograms::waitFor([&] { return station.logMessages(mark).size() > 5; }, sixChecksMs));
+    QCOMPARE(sendSignal(vesperaPid, SIGSTOP), QString());
+    if (!StationPrograms::waitFor([&] { return station.logMessages(mark).size() > 5; }, sixChecksMs))
+        QFAIL(qPrintable(timedOut(QStringLiteral("Nothing logged after Vespera was stopped again"),
+                                  sixChecksMs, station, mark)));
     QCOMPARE(station.logMessages(mark).value(5), counter(1));
     QCOMPARE(station.pids(QStringLiteral("Vespera")), QList<quint32>{vesperaPid});
 }
